When the sheet reload test fails, it names the component kind and the rows at fault, but not how the live and the reopened picture differ. If the rows cause a difference only in combination, the brackets after the kind are empty. The failure text should say what differs for the kind and for each row named, and should list the edited rows when none is at fault alone. Which kinds pass or fail must not change.

The comparison at the end of `looksAsReopened` reduces two images to one bool through `live == picture(w->getComponent(name))`. By the time the loop builds an entry for `apart`, both images are gone, so the entry can hold only the key and the names in `culprits`. A component that is missing after the reload, one that comes back with another width and one with a few wrong pixels all give the same kind of text. Whoever reads the failure has to run the case again under a debugger to learn which of these it is.

There is a second gap in the same entry. The rows are retried one at a time, and only those that fail alone go into `culprits`. If two rows A and B break the picture only in combination, the list stays empty and the message for a kind C under html5 reads `html5/C ()`. The test does know which rows it edited, because they are in `edited`, but it drops them.

I put the description into a static helper beside `picture`, which takes both images and returns an empty string when they are equal. It starts with the same `QImage` comparison as today, so the verdict for a kind stays as it is. After that it tells apart a null image on one side, different sizes, and differing pixels with their count and bounding rectangle. `QImage` equality also looks at the format, so two images can be unequal although no value from `pixel` differs. For that case the helper reports the two format numbers rather than an area of zero pixels. Two null images still compare equal, and I leave that alone, because failing there would be a new check and not a better message.

The lambda could return the text instead of a bool, but then its early `return true` and each call would have to change meaning. I prefer to keep the bool and store the text in a fixture member, much as `DropTest` does with `lastDialogTitle`. The member is meaningful only right after a comparison that failed, and the loop reads it only there. The retries overwrite it, so the difference of the full run has to be copied before they start.

If the live picture in the example is 100 by 30 and the reopened one 103 by 30, the entry becomes `html5/C: 100x30 live, 103x30 reopened (no row on its own, edited together: A,B)`. If row A alone is at fault with the same sizes, today's `html5/C (A)` becomes `html5/C: 100x30 live, 103x30 reopened (A: 100x30 live, 103x30 reopened)`. The details now contain commas of their own, so I separate the culprits with semicolons. The pixel loop runs only for images that are already known to differ, so a passing kind pays nothing for it. No further assertion is needed, since `EXPECT_TRUE(apart.isEmpty())` still decides the result and prints the fuller entries.

@@ -59,6 +59,33 @@
         }
     }
     static QImage picture(QWidget* c) { return c ? c->grab().toImage() : QImage(); }
+    // How the two pictures differ, for the failure message; empty when they are equal.
+    static QString difference(const QImage& live, const QImage& reopened)
+    {
+        if (live == reopened)
+            return QString();
+        if (live.isNull())
+            return QStringLiteral("no live picture");
+        if (reopened.isNull())
+            return QStringLiteral("no reopened picture");
+        if (live.size() != reopened.size())
+            return QStringLiteral("%1x%2 live, %3x%4 reopened")
+                .arg(live.width()).arg(live.height()).arg(reopened.width()).arg(reopened.height());
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < live.height(); ++y)
+            for (int x = 0; x < live.width(); ++x)
+                if (live.pixel(x, y) != reopened.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (count == 0) // equality looks at the format too
+            return QStringLiteral("image format %1 live, %2 reopened").arg(int(live.format())).arg(int(reopened.format()));
+        return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    QString lastDifference; // of the last comparison that failed
 };
 
 TEST_P(SheetReloadTest, EveryRowOfEveryKindLooksAsAfterAReopen)
@@ -98,7 +125,8 @@
         w->resetAndReloadPage();
         if (FormLayout)
             FormLayout->relayoutPage();
-        return live == picture(w->getComponent(name));
+        lastDifference = difference(live, picture(w->getComponent(name)));
+        return lastDifference.isEmpty();
     };
     QStringList apart;
     for (const QString& caption : captions) {
@@ -106,17 +134,21 @@
         const QString key = framework + QLatin1Char('/') + caption;
         if (looksAsReopened(caption, QString(), edited))
             continue;
+        const QString together = lastDifference; // the retries below overwrite it
         // Name the rows that part the two pictures on their own ("-" for none edited).
         QStringList culprits;
         QStringList none;
         if (!looksAsReopened(caption, QStringLiteral("-"), none))
-            culprits << QStringLiteral("-");
+            culprits << QStringLiteral("-: ") + lastDifference;
         for (const QString& row : edited) {
             QStringList one;
             if (!looksAsReopened(caption, row, one))
-                culprits << row;
+                culprits << row + QStringLiteral(": ") + lastDifference;
         }
-        apart << key + QStringLiteral(" (") + culprits.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (culprits.isEmpty())
+            culprits << QStringLiteral("no row on its own, edited together: ") + edited.join(QLatin1Char(','));
+        apart << key + QStringLiteral(": ") + together + QStringLiteral(" (") + culprits.join(QStringLiteral("; "))
+                + QLatin1Char(')');
     }
     EXPECT_TRUE(apart.isEmpty()) << apart.join(QLatin1Char('\n')).toStdString();
 }
